The Dateneingabe tests open a row for editing but do not check how the edit ends. They should check that taking the changed record overwrites the edited row and updates the sum, and that cancelling leaves the list alone. Otherwise a regression could duplicate or lose a payment.

The edit mode test stops once Carl is appended as row 3 and row 2 still reads "Bert". That shows what happens after `editModusBeenden()`, but not the ordinary case where the user edits a row and takes the record. The test with the nameless first record calls `editierenBeginnen(1)` and then `editierenAbbrechen()` without looking at anything in between. The deletion that follows probably depends on edit mode being over, but if cancelling broke, the failure would surface there and point at deletion instead.

I extend these two tests instead of writing a separate one, because both already hold the state I need: three records in one, and a record without a recipient in the other. In the first, I reopen row 2 and take the record as "Berta" with the amount "7". `uebernehmen` is documented to replace the row under edit, so the result must name row 2, the count must stay 3 and Carl must still be in row 3. The amount changes on purpose, because with an unchanged amount a sum that ignores the replacement would go unnoticed.

For example, row 2 holds "Bert" when the test ends today. With the new checks it holds "Berta" and "7,00", and the status field reads "Summe Betrag: 17,00", since Anna and Carl contribute 5,00 each. If the record were appended by mistake, the returned row would be 4 and the sum 22,00, so several checks would fail. In the cancel case, `editModus()` goes from true to false, while the text "ohne Namen", the count of 2 and the sum of 6,00 stay.

I leave `editModus()` after the take-over unchecked, because the interface comment does not say outright that taking a record ends the edit. For cancelling it does say so, along with the promise that the list stays, so I check both there. The production code needs no change, and the existing expectations remain as they are.

@@ -296,6 +296,18 @@
     // Carl is appended as row 3 rather than written over Bert in the row that was being edited.
     EXPECT_EQ(eingabe.uebernehmen(f, {}, bank).zeile, 3);
     EXPECT_EQ(liste.tabelle.zelle(0, 2), QStringLiteral("Bert"));
+
+    // Taking a record while row 2 is edited writes over Bert instead of appending. Anna and Carl
+    // keep 5,00 each, so the sum becomes 17,00.
+    ASSERT_TRUE(eingabe.editierenBeginnen(2));
+    f.empfaenger = QStringLiteral("Berta");
+    f.betrag = QStringLiteral("7");
+    EXPECT_EQ(eingabe.uebernehmen(f, {}, bank).zeile, 2);
+    EXPECT_EQ(liste.tabelle.zelle(0, 2), QStringLiteral("Berta"));
+    EXPECT_EQ(liste.tabelle.zelle(UeberweisungsListe::BetragSpalte, 2), QStringLiteral("7,00"));
+    EXPECT_EQ(liste.tabelle.zelle(0, 3), QStringLiteral("Carl"));
+    EXPECT_EQ(liste.anzahl(), 3);
+    EXPECT_EQ(liste.statusFeld(1), QStringLiteral("Summe Betrag: 17,00"));
 }
 
 // Taking a record refuses what the bank or the amount rule would refuse, and writes nothing then.
@@ -364,7 +376,13 @@
     EXPECT_EQ(liste.tabelle.zelle(6, 1), "ohne Namen");
     EXPECT_EQ(liste.anzahl(), 2);
     EXPECT_TRUE(eingabe.editierenBeginnen(1));
+    EXPECT_TRUE(eingabe.editModus());
+    // Cancelling ends edit mode and leaves both records (5,00 and 1,00) in the list.
     eingabe.editierenAbbrechen();
+    EXPECT_FALSE(eingabe.editModus());
+    EXPECT_EQ(liste.tabelle.zelle(6, 1), "ohne Namen");
+    EXPECT_EQ(liste.anzahl(), 2);
+    EXPECT_EQ(liste.statusFeld(1), "Summe Betrag: 6,00");
     dialoge.antworte(true);
     // After deleting row 1, Anna moves up and the sum drops to her 1,00.
     EXPECT_TRUE(eingabe.zeileLoeschen(1));
